The package tests do far more byte work than their checks need. Each test that builds a `Package` generates and writes an archive of over 3 MiB, even when its size does not matter. The offline round trip, the large `copyBytes` check and the signed-package check load whole output files into memory and copy multi-megabyte slices just to compare them, and a mismatch prints both operands. Make these tests cheaper in time and memory, keep the large archive in the offline round trip, and keep every check as strict. A content mismatch in those three should say where the bytes first differ.

The expensive part of these tests is moving bytes around, and most of it serves no check. `Package` initialises `zip` with `3 * 1024 * 1024 + 12345` noise bytes after the "PK" prefix, which makes 3158075 bytes, and its constructor writes them to disk. That happens for every `Package`, because the size is fixed in the member initialiser. `noiseBytes` produces its output one byte at a time, so the cost is proportional to that size.

The comparisons add a second cost. The offline round trip calls `readBytes` on the finished package, then builds two `substr` copies, one of which is as large as the archive. The `copyBytes` test loads the destination file and also creates `data.substr(5)`, a copy of 9437182 bytes. The signed-package test loads the package and copies the archive range out of it, although `expected` already holds the same archive. `readBytes` fills its string through `istreambuf_iterator`, so a large file is also walked character by character.

For the fixture, I let the constructor take the amount of archive noise, with 20000 as the default. The round trip passes the present 3 MiB figure explicitly, so the test that checks the archive's contents inside the package keeps exactly the archive it has today, with the same seed and prefix. A plain `Package p;` still compiles and now gets an archive of 20002 bytes instead of 3158075. The member order stays, so `dir` is still constructed before the paths that use it, and `zip` is ready before the constructor body writes it.

Another option is to keep one static noise string and hand it to every fixture. That would save generating the noise but not writing it, and each `Package` would still hold its own copy or depend on shared state. Asking for the size a test needs removes both costs and makes the one test that wants a large archive say so. Shrinking the archive everywhere would be cheaper still, but it would weaken the round trip, so I rule that out.

For the comparisons, I add a helper, `holdsAt`, which takes a path, an offset and the expected bytes as a `std::string_view`. It reads the file in blocks of 64 KiB and compares each block with the matching part of the view. Memory use for the file side is then one block, whatever the package size, and the expected side needs no copy, because a view of `data` from byte 5 costs nothing. I use `std::ifstream` rather than the program's own `File`, so that the check of what was written does not rely on the class that wrote it.

The helper only proves that the expected bytes are present at an offset, so it cannot notice extra bytes after them. The old `copyBytes` comparison did notice them, because it compared the whole file. I therefore pair the new comparison there with an exact `file_size` check against `data.size() - 5`. The round trip already asserts the total size, and that assertion stays, taken from `file_size` instead of a loaded string. In the signed-package test, the separate check of `f.zipSize` against `expected.size()` still fixes the length of the range.

The edge cases are a file that cannot be opened, an offset that cannot be reached and a file that ends too early. A failed open leaves the stream in a failed state, so the check after `seekg` reports it. Seeking past the end may succeed, but the following `read` then comes up short and returns a failure. An empty expected range succeeds once the file is open, which is the right answer for zero bytes. In the signed-package test, an offset beyond the package now gives an ordinary failed expectation, where `substr` would throw `std::out_of_range`.

Take the round trip as an example. The stub is 10002 bytes and the archive 3158075, so with the 2736-byte footer the package is 3170813 bytes. Under the present lines, all of that is loaded and both parts are copied again before comparing. If byte 7 of the archive came out wrong, `EXPECT_EQ` would print two multi-megabyte strings of noise. Under the new lines, the same fault is found in the first block read from offset 10002, and the message says the first difference is at byte 10009 of the file.

The helper returns `::testing::AssertionResult` so that `EXPECT_TRUE` can carry that position. A plain `bool` would be shorter, but it would only say that something differs. The position is counted from the start of the file rather than from the compared range, so it can be looked up directly in a hex dump of the package.

The remaining risk is a test that silently relies on the archive being large. The tests that use the default probably need only a non-empty archive with known contents, and writes through `File` go to the system directly, so a write to a full disk should fail for 20002 bytes as it does for megabytes. Still, those tests should be run on a system with `/dev/full`.

@@ -3,8 +3,12 @@
 // is left on disk.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "core/package/installer_footer.h"
 #include "core/package/package_facts.h"
@@ -23,6 +27,32 @@
 std::string bytesOf(const InstallerFooter& f) {
   const FooterBytes b = encodeFooter(f);
   return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+}
+
+// Whether the file holds `want` from `offset` on. It compares block by block, so a large package is
+// neither loaded whole nor printed when it differs; a failure names the first differing byte,
+// counted from the start of the file. Bytes after the range are not looked at.
+::testing::AssertionResult holdsAt(const std::filesystem::path& path, uint64_t offset,
+                                   std::string_view want) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(offset))) {
+    return ::testing::AssertionFailure() << "cannot open the file or seek to " << offset;
+  }
+  std::string block(64 * 1024, '\0');
+  while (!want.empty()) {
+    const size_t count = std::min(want.size(), block.size());
+    if (!in.read(block.data(), static_cast<std::streamsize>(count))) {
+      return ::testing::AssertionFailure() << "fewer than " << count << " bytes at " << offset;
+    }
+    if (want.compare(0, count, block, 0, count) != 0) {
+      size_t i = 0;
+      while (want[i] == block[i]) ++i;
+      return ::testing::AssertionFailure() << "first difference at byte " << offset + i;
+    }
+    want.remove_prefix(count);
+    offset += count;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A kind-1 footer with every text field and both sizes set, used to check fields by offset and in
@@ -139,15 +169,16 @@
 }
 
 // Members initialise in declaration order, so dir exists before the paths built from it. The stub
-// and zip start with "MZ" and "PK" followed by seeded noise; the zip exceeds 3 MiB.
+// and zip start with "MZ" and "PK" followed by seeded noise. The zip is small unless a test asks
+// for more noise, because making and writing megabytes dominates the cost of a test.
 struct Package {
   TempDir dir;
   std::string stub = "MZ" + test::noiseBytes(10000, 7);
-  std::string zip = "PK" + test::noiseBytes(3 * 1024 * 1024 + 12345, 9);
+  std::string zip;
   std::wstring stubPath = dir.file("stub.exe");
   std::wstring zipPath = dir.file("game.zip");
   std::wstring outPath = dir.file("package.exe");
-  Package() {
+  explicit Package(size_t zipNoise = 20000) : zip("PK" + test::noiseBytes(zipNoise, 9)) {
     writeBytes(stubPath, stub);
     writeBytes(zipPath, zip);
   }
@@ -156,14 +187,14 @@
 // An offline package is laid out as stub, archive, footer. The footer sits at stub+zip, records
 // the archive at offset stub.size() with its size, and has kind 0 with empty URLs and zero sizes.
 TEST(ComposeOffline, RoundTripAndEmbeddedArchive) {
-  Package p;
+  Package p(3 * 1024 * 1024 + 12345);  // the one test that checks a large archive's bytes
   Failure err = Message::plain(L"old text");
   ASSERT_TRUE(buildOfflineInstaller(p.stubPath, p.zipPath, p.outPath, L"Korvan.exe",
                                     L"C:\\Jogos\\Korvan", &err));
-  const std::string out = readBytes(p.outPath);
-  ASSERT_EQ(out.size(), p.stub.size() + p.zip.size() + kFooterSize);
-  EXPECT_EQ(out.substr(0, p.stub.size()), p.stub);
-  EXPECT_EQ(out.substr(p.stub.size(), p.zip.size()), p.zip);
+  const std::filesystem::path out = test::fsPath(p.outPath);
+  ASSERT_EQ(std::filesystem::file_size(out), p.stub.size() + p.zip.size() + kFooterSize);
+  EXPECT_TRUE(holdsAt(out, 0, p.stub));
+  EXPECT_TRUE(holdsAt(out, p.stub.size(), p.zip));
 
   InstallerFooter f;
   uint64_t footerAt = 0;
@@ -342,7 +373,9 @@
     Failure err;
     ASSERT_TRUE(copyBytes(src, dst, data.size() - 5, &err));
   }
-  EXPECT_EQ(readBytes(dir.file("dst")), data.substr(5));
+  const std::filesystem::path copied = test::fsPath(dir.file("dst"));
+  EXPECT_EQ(std::filesystem::file_size(copied), data.size() - 5);
+  EXPECT_TRUE(holdsAt(copied, 0, std::string_view(data).substr(5)));
   {
     File src = File::openRead(dir.file("src"));
     File dst = File::createWrite(dir.file("dst2"));
@@ -433,7 +466,7 @@
   EXPECT_EQ(embeddedArchiveBounds(f, footerAt), ArchiveBounds::Inside);
   // The bytes at zipOffset inside the package must equal the archive given to the script, byte for
   // byte.
-  EXPECT_EQ(readBytes(std::filesystem::path(package)).substr(f.zipOffset, f.zipSize), expected);
+  EXPECT_TRUE(holdsAt(std::filesystem::path(package), f.zipOffset, expected));
 }
 
 }  // namespace
